A screen reader user moving through the loss table hears a cell's own text, but not whether its row is flagged against the loss budget, because that flag sits in a separate column. The row's other cells should carry the flag as their accessible description, so that nobody has to leave the current column to find it.

At present `text` returns an empty string for anything other than `QAccessible::Name`, so a cell offers its own contents and nothing about its row. The table marks a row over the loss budget with "Check!" in a column of its own, which `ReportReading` exposes as `CheckColumn()`. The view's current column is the fibre column until Left or Right moves it, so someone going down the table hears fibre numbers and has to cross to the check column on each row to learn whether it is flagged.

I answer `QAccessible::Description` with the text of the row's check cell. Appending the flag to the name would also reach the user, but it would alter what the name means: the name should stay the cell's contents, and clients may compare or copy it. I also prefer passing on the check cell's own text to writing a new sentence about the budget, because the description then cannot disagree with what the table shows, and I do not have to work out the verdict a second time.

Some cells must stay without a description. A heading has row -1 and no data row to look up. The check cell already has the flag as its name, so a description would only repeat it. `CheckColumn()` is -1 when the report draws no such column. A cell object can also outlive a change of the report, so I test its row and column against the current reading before indexing `Rows()`. A row that is not flagged probably has an empty check cell, which then gives an empty description.

Take a row whose fibre cell reads "12" and whose check cell reads "Check!". Asking the fibre cell for its description gives an empty string today and will give "Check!", while its name is "12" in both cases. A test should pin down that pair, along with empty descriptions for the check cell itself, for a heading, and for a cell in a report without a check column.

@@ -10,6 +10,23 @@
 #include "view/CQelwinView.h"
 #include "view/ReportReading.h"
 #include "view/ReportViewAccessible.h"
+
+namespace {
+
+// What the loss budget's check column says of table row `row`, for the cell in `column`. Empty for
+// a heading, for the check cell itself, whose name says it already, and for a cell that the current
+// reading no longer has.
+QString BudgetMark(const ReportReading &reading, int row, int column)
+{
+    const int check = reading.CheckColumn();
+    if (check < 0 || column == check || column >= int(reading.Columns().size()))
+        return {};
+    if (row < 0 || row >= int(reading.Rows().size()))
+        return {};
+    return reading.Rows()[size_t(row)].Cells.value(check);
+}
+
+} // namespace
 
 ReportCellAccessible::ReportCellAccessible(ReportViewAccessible *report, int row, int column)
     : Report(report), Row(row), Column(column)
@@ -36,6 +53,9 @@
 
 QString ReportCellAccessible::text(QAccessible::Text t) const
 {
+    // The mark stands in a column of its own; the description brings it to the row's other cells.
+    if (t == QAccessible::Description)
+        return BudgetMark(Report->View()->Reading(), Row, Column);
     if (t != QAccessible::Name)
         return {};
     const ReportReading &reading = Report->View()->Reading();
